When the XA section of a ".ZNX" image is damaged, the fault is named once and then again for the blocks whose tags name an XA record. If the section cannot be read, each such block is said to lack an XA section, which is untrue. If a record's sectors are refused, its blocks are still measured against that impossible range. These follow-up problems bury the real fault and crowd out later ones. Tags should be checked only against a readable XA section and against records whose sectors are accepted. Images whose XA section is simply absent must be reported as now.

CheckImageStructure calls CheckSections and then, for a kind with XA tags, always calls CheckTagsAgainstSection. CheckSections returns nothing, so the tag check cannot tell two situations apart. In one, the data file ends before any XA section. In the other, ReadSection has found a section that it cannot walk past, has added a problem for it, and the section is therefore never pushed onto layout.sections. In both cases the xa pointer stays null, and every block with a sound tag is reported as tagged "but the data file has no XA section". In the second situation that sentence is wrong, or at least unproven.

A similar echo exists when the section is read but one of its records names impossible sectors. CheckEntrySectors already adds a problem for such an entry. The tag check then compares each block that names the record with firstSector and lastSector as if they were sound, so one bad field can turn into a problem for each sector of the record. CheckSoundFiles already takes the opposite view: it leaves an entry with refused sectors unread, because its problem is known. The tag check should follow the same rule.

Two examples show the effect. Suppose the XA section's count field is 0 and 1500 blocks carry sound tags. Today there is one problem for the count and 1500 more about a missing section; afterwards only the count is reported. Now suppose an image has 1000 blocks, XA entry 2 has firstSector 900 and lastSector 400, and block 100 names record 2. Today the entry is refused, and block 100 is also reported because 100 is less than 900, with the text that record 2 "covers sectors 900-400". Afterwards the entry keeps its one problem and block 100 adds none.

The noise matters beyond reading comfort. Only the first 100 problems of an image are kept and the rest are merely counted, so a flood from the tags can push out the text of a block that does not decompress, if verify finds it later. The restore command also puts the structure summary into its refusal line, and the count of further problems there becomes meaningless when most of them are echoes.

For the unreadable section I let CheckSections return a bool that is false only when the XA section was the one that failed. A failure in the audio track section must not switch off the tag check, because by then the XA section has been read and pushed, so the early exit returns !xa. I considered having CheckTagsAgainstSection infer the failure from the problems already collected, but that would mean matching on their text. A new field in ImageLayout would expose to every user of the struct something that only CheckImageStructure needs.

For the refused records I compute which entries of a section SectorsFault rejects in a small helper, RefusedEntries, and call it once, ahead of the loop, in both CheckSoundFiles and CheckTagsAgainstSection. Calling SectorsFault inside the loop over the blocks would work too, but it would build the same fault string again for each tagged block. The lookup has to come after the check that tag.record is below the number of entries, since the vector has exactly one element per entry.

Some behaviour stays on purpose. If the data file ends before the XA section, CheckSections still returns true and the tagged blocks are reported as today, because nothing else names that fault. A tag that names a record past the section's last entry is still reported as well. One report does disappear: a block outside the range of a record whose sectors are refused is no longer named. That is acceptable, because the range cannot be trusted and the image already counts as structurally damaged through the entry itself.

Tests should pin down an image with a zero XA count, which must give the count problem and no block problem, and a record whose first sector lies after its last, which must give exactly the entry's problem. A third case should damage only the audio track section and also point one tag at a wrong but valid record, so that both faults appear. A fourth should cut the data file at the end of the blocks and still expect the tagged blocks to be reported.

@@ -171,6 +171,17 @@
   return {};
 }
 
+// Which entries of a section name sectors they may not. CheckEntrySectors reports each of them, so
+// nothing else is measured against their sectors.
+std::vector<bool> RefusedEntries(const CompressedKind& kind, uint32_t blocks,
+                                 const SectionInfo& s) {
+  std::vector<bool> refused(s.entries.size());
+  for (size_t j = 0; j < s.entries.size(); ++j) {
+    refused[j] = !SectorsFault(kind, blocks, s, j).empty();
+  }
+  return refused;
+}
+
 void CheckEntrySectors(const CompressedKind& kind, ImageLayout& layout, const SectionInfo& s) {
   for (size_t j = 0; j < s.entries.size(); ++j) {
     const std::string why = SectorsFault(kind, layout.blocks, s, j);
@@ -191,12 +202,13 @@
 }
 
 void CheckSoundFiles(CompressedReader& reader, ImageLayout& layout, const SectionInfo& s) {
+  const std::vector<bool> refused = RefusedEntries(reader.Kind(), layout.blocks, s);
   std::vector<uint8_t> bytes;
   for (size_t j = 0; j < s.entries.size(); ++j) {
     const SectionEntryInfo& e = s.entries[j];
     // An entry whose sectors are refused (a problem already) bounds no file: its file is left
     // unread rather than sized from a count no disc holds.
-    if (!SectorsFault(reader.Kind(), layout.blocks, s, j).empty()) continue;
+    if (refused[j]) continue;
     const std::string entry = std::string(SectionName(s.xa)) + " entry " + Num(j);
     const uint64_t sectors = uint64_t{e.lastSector} - e.firstSector + 1;
     const uint64_t largest =
@@ -220,8 +232,10 @@
 }
 
 // Walks the sections from the block area's end; each must fit the bytes that follow, and the last
-// must end at the data file's end.
-void CheckSections(CompressedReader& reader, ImageLayout& layout, bool xaFirst, SoundFiles sound) {
+// must end at the data file's end. False when the XA section could not be read (the problem
+// added): what its records cover is then unknown. True when there is none, or when only the audio
+// track section could not be read.
+bool CheckSections(CompressedReader& reader, ImageLayout& layout, bool xaFirst, SoundFiles sound) {
   uint64_t at = layout.blockAreaEnd;
   const uint64_t size = layout.dataSize;
   std::vector<bool> order = xaFirst ? std::vector<bool>{true, false} : std::vector<bool>{false};
@@ -230,7 +244,7 @@
     if (at >= size || size - at < 4 + SECTION_ENTRY_SIZE) break;
     SectionInfo section;
     section.xa = xa;
-    if (!ReadSection(reader, layout, at, section)) return;
+    if (!ReadSection(reader, layout, at, section)) return !xa;
     CheckEntrySectors(reader.Kind(), layout, section);
     if (sound == SoundFiles::Decoded) CheckSoundFiles(reader, layout, section);
     at = section.end;
@@ -240,14 +254,18 @@
     AddProblem(layout, "data file",
                Num(size - at) + " bytes at offset " + Num(at) + " belong to no block or section");
   }
-}
-
-// A ".ZNX" tag names its XA record; the record must be in the XA section and hold the sector.
+  return true;
+}
+
+// A ".ZNX" tag names its XA record; the record must be in the XA section and hold the sector. A
+// record whose sectors are refused has its problem already: its blocks do not repeat it.
 void CheckTagsAgainstSection(CompressedReader& reader, ImageLayout& layout) {
   const SectionInfo* xa = nullptr;
   for (const SectionInfo& s : layout.sections) {
     if (s.xa) xa = &s;
   }
+  std::vector<bool> refused;
+  if (xa != nullptr) refused = RefusedEntries(reader.Kind(), layout.blocks, *xa);
   for (uint32_t i = 0; i < layout.blocks; ++i) {
     const XaTag& tag = reader.Entries()[i].tag;
     if (!SoundTag(tag)) continue;
@@ -263,6 +281,7 @@
                      Num(xa->entries.size()));
       continue;
     }
+    if (refused[tag.record]) continue;
     const SectionEntryInfo& r = xa->entries[tag.record];
     if (i < r.firstSector || i > r.lastSector) {
       AddProblem(layout, Block(i),
@@ -347,8 +366,10 @@
   if (tags) {
     for (const BlockEntry& e : reader.Entries()) xaFirst |= SoundTag(e.tag);
   }
-  CheckSections(reader, layout, xaFirst, sound);
-  if (tags) CheckTagsAgainstSection(reader, layout);
+  // Behind an XA section that cannot be read, the tags have nothing to be held against: its fault
+  // is named once, not again for every tagged block.
+  const bool recordsKnown = CheckSections(reader, layout, xaFirst, sound);
+  if (tags && recordsKnown) CheckTagsAgainstSection(reader, layout);
 }
 
 void MeasureRestoredSize(CompressedReader& reader, ImageLayout& layout) {
